Looking up a key or gamepad axis by name compares the given name with one table entry after another, so a late or unknown name costs a comparison with nearly the whole table or all of it. In addition, if two names in a table ever differed only in case, the lookup would silently return the earlier one and the later could not be reached by name. Name lookup should need far fewer comparisons on the key table, and such a clash should stop the build. Results must stay as they are: case is ignored, and unknown names give no value.

FindByName walks the names from index 0 and calls detail::EqualsIgnoreCase on each until one matches. The cost of a lookup therefore depends on where the name stands in the enumeration. The comment above the function gives an example: "alpha0" matches index 26, so it takes 27 comparisons. A name that is not in the table is compared with all N entries before the function returns std::nullopt. Many of those comparisons end at the size check, but the loop still visits the entries one by one.

The callers make this worth improving. The script parser resolves both keys and axes by name, replay resolves keys by name, and a key toggle in the game does the same with a configured key. Some of these calls probably run repeatedly while the game is running, although I still have to check how often. One lookup is cheap today, so I don't expect a dramatic gain. The tables are fully known at compile time, though, and there is no good reason to scan them entry by entry at run time.

The linear scan also hides a mistake. It returns the first match, so if two entries were equal ignoring case, the later one could never be found by name. Its value would still convert to a name, and that name would convert back to a different value. A round-trip test would catch this, but the compiler can catch it earlier and point at the table concerned.

I keep the name tables in enumeration order, because the value-to-name direction indexes them directly. Sorting the tables themselves would break that direction. Instead, SortByName produces an array of table indices ordered by the names they refer to, and FindByName runs std::lower_bound over that array. The value found there is already the index into the enumeration, so the existing cast to Enum stays valid. An std::unordered_map would need hashing and equality that ignore case, as well as construction at run time. A hand-sorted second table would be one more list to keep in step. Computing the order from the names avoids both problems.

The sort has to run in a constant expression, and detail::EqualsIgnoreCase is not constexpr. It also tests only equality, while a sort needs an ordering. I therefore add a small FoldCase that maps A to Z in the same way, and LessIgnoreCase on top of it. The tests use C++20 container members, so the constexpr versions of std::sort and std::lexicographical_compare should be available. The final decision on a match still goes to detail::EqualsIgnoreCase. The rule for accepting a name is thus the same function as before, and the ordering only selects the candidate to test.

The axis table shows the effect in small numbers. Its names are LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger, so the sorted indices are 4, 0, 1, 5, 2, 3. For "righttrigger", the present loop makes six comparisons and returns index 5. The binary search arrives at position 3 of the sorted indices, which holds 5, and one equality test confirms it. The result is GamepadAxis::RightTrigger in both cases. The saving is small with six names, but the key table has more than a hundred, and there the search needs about seven ordering comparisons and one equality test.

Names without a match need some care, because std::lower_bound always returns a position. "Right Y" contains a space, which sorts before the t of RightTrigger, so the search stops at that entry. The equality test fails and the result is std::nullopt, as it is today after six failed comparisons. An empty name stops at the first sorted entry and fails the same test. A name that sorts after all the others, such as "zzz", gives order.end(), so the function must check for that before it dereferences the iterator.

Once the indices are sorted, a clash is easy to detect, because two names that are equal ignoring case must end up next to each other. HasUniqueNames requires each neighbouring pair to be strictly ascending, and a static_assert applies it to both tables. Without duplicates, the first match and the sole match are the same entry, so the unstable std::sort cannot change which value a name resolves to.

The public functions keep their signatures, and the two lookup functions merely pass the matching order along with the names. The comment at the top that calls the lookup a linear scan has to change as well. Tests should pin down the round trip for all keys and axes, mixed-case input such as "righty", and misses that fall before, between and after the sorted names.

@@ -1,13 +1,15 @@
 /*
  * Maps KeyCode and GamepadAxis values to their enumerator names and back, through two constexpr
  * tables indexed by the enum value. Value to name is a bounds-checked array read. Name to value is
- * a linear scan in FindByName, whose matching index is cast back to the enum. Both directions
+ * a binary search in FindByName over the table indices, sorted by name at compile time; the
+ * matching index is cast back to the enum. Both directions
  * depend on each table listing its names in exactly the order of the enumeration. The tables are
  * constant, so the functions share no mutable state and need no call order.
  */
 #include "engine/input/KeyCode.h"
 #include "engine/input/detail/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
@@ -50,14 +52,53 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
+// Folds case exactly as detail::EqualsIgnoreCase does; that one is not constexpr and gives no
+// ordering, so it cannot sort the tables at compile time.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The indices of `names`, ordered by the names they refer to, ignoring case.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> SortByName(const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&names](std::size_t a, std::size_t b) { return LessIgnoreCase(names[a], names[b]); });
+    return order;
+}
+
+// Names that are equal ignoring case end up as neighbours in `order`, where neither is less.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<std::string_view, N>& names,
+                              const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!LessIgnoreCase(names[order[i - 1]], names[order[i]])) return false;
+    }
+    return true;
+}
+
+constexpr auto kKeyOrder = SortByName(kKeyNames);
+constexpr auto kAxisOrder = SortByName(kAxisNames);
+static_assert(HasUniqueNames(kKeyNames, kKeyOrder));
+static_assert(HasUniqueNames(kAxisNames, kAxisOrder));
+
 // Enum appears only in the return type, so callers must name it. The cast holds because the
 // enumerators count up from 0 without gaps: "alpha0" matches index 26, which is KeyCode::Alpha0.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FindByName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (detail::EqualsIgnoreCase(names[i], name)) return static_cast<Enum>(i);
-    }
-    return std::nullopt;
+std::optional<Enum> FindByName(const std::array<std::string_view, N>& names,
+                               const std::array<std::size_t, N>& order, std::string_view name) {
+    const auto it =
+        std::lower_bound(order.begin(), order.end(), name,
+                         [&names](std::size_t i, std::string_view n) { return LessIgnoreCase(names[i], n); });
+    if (it == order.end() || !detail::EqualsIgnoreCase(names[*it], name)) return std::nullopt;
+    return static_cast<Enum>(*it);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    return FindByName<KeyCode>(kKeyNames, name);
+    return FindByName<KeyCode>(kKeyNames, kKeyOrder, name);
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
@@ -78,7 +119,7 @@
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return FindByName<GamepadAxis>(kAxisNames, name);
+    return FindByName<GamepadAxis>(kAxisNames, kAxisOrder, name);
 }
 
 } // namespace vorn
